The other reminder items propose a due date only for the five fixed project names. A free name such as "灭火器180天" already says how long the item lasts, yet the user still has to work out the due date by hand, and a slip there makes the reminder late. When a name ends in a whole number followed by 天, 个月 or 年, propose the due date from it, counting a month as 30 days and a year as 365. Ignore zero, fractions written with a point, and spans over 3650 days, so that a name ending in "2024年" proposes nothing. The fixed names keep their intervals.

OtherItemInterval walks kIntervals and returns the days of the row whose name equals the text, otherwise std::nullopt. The table holds five names: 二级维护 with 120 days and four others with 365. OtherItemDefaultDue asks that function for the days, and a name without an interval leaves the due date as typed. So a free name gets no proposal at all, even when the name itself states the period.

Take the name "灭火器180天" with the date done 2024-01-01. Under the present lines no row of kIntervals equals that name, so OtherItemInterval gives std::nullopt and the due date stays as it is. With the new lines the same name gives 180, and the proposal becomes 2024-06-29. For 二级维护 done on 2023-01-01 the result is 2023-05-01 before and after, because the table is still searched first.

More rows in kIntervals would not solve this. Each row is also a choice in the project-name box, and nobody can list in advance every name and period that users type. Reading the period from the end of the name leaves the box alone and covers names that are not known today. It also needs no new field in the item, which would mean a new column and changes outside these rules.

OtherItemInterval is the right place for the fallback, rather than OtherItemDefaultDue. Its declared contract is the default interval of an item name in days, with std::nullopt for a name without one, and a name that states its period does have one. OtherItemDefaultDue then picks the period up through the call it already makes, and the two functions cannot disagree about a name. The dialog passes the texts of xmmc and blrq to OtherItemDefaultDue, so it needs no change.

The units need a decision, because the function returns an int of days and knows no start date. Calendar months cannot be expressed that way. The comment in OtherItemDefaultDue already says that intervals are plain days, and the fixed table uses 365 for its yearly items. I follow that rule with 30 days for 个月 and 365 for 年. The consequence is that "6个月" from 2024-01-01 ends on 2024-06-29 and not on 2024-07-01. The proposal is therefore a little early, which is the safer side for a reminder, and the comment beside the date calculation should say so.

The main danger is a name whose trailing number is not a period. "车船税2024年" names a calendar year, and read literally it would mean 2024 years. A ceiling of 3650 days, which is ten years, removes that case: after the digits 2 and 0 the total is already 7300 days, so the function gives up. A two-digit year such as "24年" comes to 8760 days and is refused as well. I leave out a bare 月, because "6月" is far more often the name of June than a period of six months.

Checking the ceiling inside the digit loop also settles overflow. The count is tested after every digit, so it can never grow far beyond the limit before the function returns, however many digits the name contains. Reading digits through isDigit and digitValue has a further benefit: full-width digits, which a Chinese input method can easily produce, count like the ordinary ones. A blank between the number and the unit is skipped too, so "180 天" and "180天" mean the same.

Two smaller cases need care. In "1.5年" the digits directly before the unit are only the 5, and taking them alone would propose five years, so a number that follows a point is refused. A count of zero is refused as well, which covers "0天" and also a name with no digits before the unit, such as one that merely ends in 年. In all these cases the result is std::nullopt, exactly what such a name gives today. An ordinal such as "第2年" would still be read as two years; I accept that, since the result is only a proposal in a field that the user can overtype.

A user will notice one difference beyond the new proposal. For a free name that ends in a readable period, a change of the name or of the date done now replaces a due date typed earlier, and a date done that cannot be read empties it. The fixed names already behave this way. Whether the dialog asks for a proposal while it fills its fields for an existing item probably depends on how it connects its change handlers, and that still has to be checked there. Items already saved are not touched by the calculation.

A test should pin 180 days for "灭火器180天" and also for "灭火器6个月", and 730 for "灭火器2年", with the due date 2024-06-29 for the first two from 2024-01-01. It should also pin the refusals: "车船税2024年", "1.5年", "0天" and "6月" all leave the due date alone. The boundary deserves its own pair, since "10年" is exactly 3650 days and is accepted, while "3651天" is not. The comment that calls the name match exact becomes false and has to be reworded with the change.

@@ -3,7 +3,8 @@
  * due date, the record with its checks, the search and the delete order. The check, save, delete
  * and open functions only pass these declarations on to the record kit, so they follow the same
  * rules as the windows. The number djh ties an item to its due row, which is there only while the
- * item has a due date.
+ * item has a due date. The proposed due date comes from the fixed interval of a project name, or
+ * from the one a free name states at its end ("灭火器180天").
  */
 #include "system/otheritems.h"
 
@@ -20,11 +21,45 @@
     int days;
 };
 
+// The units a free name may state its interval in, with their days. A bare 月 is left out, since
+// "6月" names the month of June rather than six months.
+const Interval kUnits[] = {
+    {"天", 1}, {"个月", 30}, {"年", 365},
+};
+
+// The longest interval read from a free name (ten years). It also keeps a calendar year at the
+// end of a name ("2024年") from being taken for an interval.
+constexpr int kMaxStatedDays = 3650;
+
 // The order here is also the order in the project-name box. A row added here gives both a new
 // choice and its interval.
 const Interval kIntervals[] = {
     {"二级维护", 120}, {"一级评定", 365}, {"道路运输证", 365}, {"车辆行驶证", 365}, {"罐体检测", 365},
 };
+
+// The interval in days that a free name states at its end, as a whole number and a unit:
+// "灭火器180天" and "灭火器6个月" both give 180. std::nullopt when the name states none.
+std::optional<int> statedInterval(const QString& name) {
+    for (const auto& unit : kUnits) {
+        const QString word = QString::fromUtf8(unit.name);
+        if (!name.endsWith(word)) continue;
+        qsizetype end = name.size() - word.size();
+        while (end > 0 && name.at(end - 1).isSpace()) --end;
+        qsizetype start = end;
+        while (start > 0 && name.at(start - 1).isDigit()) --start;
+        // The digits after a point are no number of their own: "1.5年" is not five years.
+        if (start > 0 && name.at(start - 1) == QLatin1Char('.')) return std::nullopt;
+        int count = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            // digitValue also reads the full-width digits of a Chinese input method.
+            count = count * 10 + name.at(i).digitValue();
+            if (count * unit.days > kMaxStatedDays) return std::nullopt;
+        }
+        if (count == 0) return std::nullopt;
+        return count * unit.days;
+    }
+    return std::nullopt;
+}
 
 // The keys must equal the column names in OtherItemRecord(). The iid is passed separately on
 // saving, and fleet and operator are left out because they are not taken from the item.
@@ -50,10 +85,12 @@
 std::optional<int> OtherItemInterval(const QString& name) {
     for (const auto& i : kIntervals)
         if (name == QString::fromUtf8(i.name)) return i.days;
-    return std::nullopt;
+    // The fixed names come first; any other name may state its own interval.
+    return statedInterval(name);
 }
 
-// The match on the name is exact, so a free text without an interval leaves the due date as typed.
+// A fixed name must match exactly, and a free name must end in its interval ("灭火器180天"); any
+// other text leaves the due date as typed.
 std::optional<QString> OtherItemDefaultDue(const QString& name, const QString& doneText) {
     if (name.isEmpty() || doneText.isEmpty()) return std::nullopt;
     const std::optional<int> days = OtherItemInterval(name);
@@ -62,7 +99,8 @@
     if (!Fmt::parseDate(doneText, &done)) return QString();
     // Intervals are plain days, not calendar months or years: 二级维护 done on 2023-01-01 gives
     // 2023-05-01 (120 days), and 365 days from 2024-01-01 end on 2024-12-31 because of the leap
-    // day.
+    // day. The months and years a free name states count the same way, as 30 and 365 days:
+    // "灭火器6个月" done on 2024-01-01 gives 2024-06-29.
     return Fmt::date(done.addDays(*days));
 }
 
